Node can only be called with a tag, so building even a small tree in Python takes one statement for the root and more for its text, its attributes and each child. Let the constructor take this content directly, through the optional keywords value, attributes and children. The value and each attribute may be a str, an int or a float, and the children may be any iterable of nodes, which are copied and stay where they are. Content without a tag should be a TypeError. Calls that pass only a tag, or nothing, must keep working as they do.

Today node_new parses its arguments with the format "|O" and a list of names that holds only "tag". It converts the tag to text, allocates the object and, when there is a tag, calls CreateNew on the handle. The result is either a root element with nothing in it or an empty handle. The constructor offers no way to say what the new element should contain, so the content has to come from further operations on the finished node.

That is awkward for the most common use of a constructor, which is to write down a small tree as one expression. A call such as Node('width', value='3') fails with a TypeError, because PyArg_ParseTupleAndKeywords knows no keyword of that name. A nested expression is not possible either, since a child cannot be handed to its parent when the parent is made.

I extend node_new itself rather than adding a separate factory function. The type is open to subclassing, and node_new receives the requested type and passes it to allocate, so a Python subclass gets the new arguments without any extra code. A factory would have to repeat that, and users would have two ways of making a root to choose between.

The three new arguments are value, attributes and children, and I make them keyword-only with the "$" marker in the format string. Positional content would be hard to read in nested expressions, and it would fix an order that could never be changed later. The tag remains the only positional argument, so Node('a', 'b') remains a TypeError, although Python may word its message slightly differently. I represent an omitted argument and an explicit None in the same way, because the tag already works like that.

Without a tag there is no element that could hold any content. I do not want Node(value='3') to invent a root name, nor to drop the value silently. The call therefore raises a TypeError saying that value, attributes and children need a tag. The check runs directly after the arguments are parsed, before anything is allocated. Node() and Node(None) carry no content, so they pass the check and still give the empty handle that functions fill.

Values need a decision about types. The host has overloads for text, int and double, both for the value of a node and for attributes, so I let the host turn numbers into text instead of formatting them in the binding. One template, write_scalar, examines the Python object and passes a CStringUTF8, an int or a double to a callback. Anything else is a TypeError that names the argument. PyIndex_Check is the test for whole numbers rather than PyLong_Check, because integer_of is meant to take numpy integers too, and those are not Python ints.

Integers are limited to the range of the host's int, which is why std::numeric_limits comes in. integer_of enforces the bounds, so a larger number fails instead of being truncated. Floats go through number_of, which handles NaN as the libraries' missing value, so the constructor follows the convention that the bindings already have for numbers.

The value and the attributes differ only in the last step. For text, the value uses SetString, while numbers go through NodeValue with a get argument of 0, which writes. Attributes use SetPropertyValue for all three types. SetPropertyValue yields 0 for an invalid name, and also for "_ux_id", which files use to carry the ID. In both cases the constructor raises a ValueError that quotes the name.

Attributes have to be a dict. Accepting any mapping would mean calling its items method and checking the shape of every pair, which is little gain for a literal that people write on the spot. I iterate over the list from PyDict_Items instead of over the dict itself, because converting a number may run a Python __index__ method, and that method could change the dict. The list keeps its own references to names and values. The attributes are written in the order of the dict.

For children I copy. A handle refers to an element in a document, and the host offers AddNodeCopy to bring an element into another tree, while it has no operation that moves one between documents. Copying also means that a node can be passed to several parents, or twice to the same one, and that the caller's node stays in its own tree. The copy is deep, so it includes the branch below the child and, by the host's contract, its ID as well. The cost is that a deeply nested expression copies its lower branches once per level, which is acceptable for trees that are written by hand.

PySequence_Fast accepts any iterable, including a generator, and gives a TypeError for something that cannot be iterated. Each element goes through handle_of, so an object that is not a node is a TypeError, and a removed or empty node is a ReferenceError. Both messages are given the position of the element within children. A node is itself iterable over its children, so children=other copies the children of other, just as children=list(other) does.

Failure in the middle is already solved by the present structure. self sits in a py::object, so when any of the new steps throws, the reference is dropped and the half-built tree disappears with it. The caller never sees a partly filled node. The comment above node_new mentions only a rejected tag as the reason for this, so it has to mention rejected content as well.

Two examples show the difference. Node('a', attributes={'x': 1}, children=[Node('b'), Node('c')]) is a TypeError today, because of the unknown keywords. Afterwards it gives an element a with the attribute x written from the int 1 and with copies of b and c as its children, in that order, so len of it is 2. Node('a b', value='3') is a TypeError today for the same reason. Afterwards it parses, CreateNew refuses the tag, and the existing ValueError about the element name is raised before the value is touched.

Tests should pin down each type of value and attribute, the order of attributes and children, and that changing a copied child leaves the source alone. They should also cover the errors: content without a tag, a bad attribute name, a list as an attribute value, a non-node among the children and a removed one. Calls with only a tag deserve a check that they give the same empty root as before. The docstring needs the new signature and a short paragraph on the three keywords, because help() is where users will look for them.

@@ -1,7 +1,9 @@
 // The Python type of nodes: its life. What callers do for every node is done in C++; the rest is Python.
 #include "node.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "node_parts.h"
 #include "texts.h"
@@ -14,6 +16,67 @@
 // This is the class from_node makes nodes of. It is the node type itself until set_node_class
 // replaces it.
 PyTypeObject* nodeClass = nullptr;  // likewise
+
+// Whether an optional argument of Node was passed; None stands for one that was not.
+bool given(PyObject* argument) {
+    return argument != nullptr && argument != Py_None;
+}
+
+// Hands a str, an int or a float to write, as the type that the host has an overload for, so that
+// the host alone decides how a number is spelt. Yields what write yields, the host's 1 or 0.
+template <typename Write>
+int write_scalar(PyObject* object, const What& what, Write&& write) {
+    if (PyUnicode_Check(object)) return write(CStringUTF8(text_of(object, what)));
+    // numpy's whole numbers are no Python ints, but they have an index.
+    if (PyIndex_Check(object)) {
+        return write(static_cast<int>(integer_of(object, what, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max())));
+    }
+    if (PyFloat_Check(object)) return write(number_of(object, what));
+    raise_type(what, "str, int or float", object);
+}
+
+void write_value(UXXmlWrapperBase& node, PyObject* value) {
+    const int written = write_scalar(value, "value", [&node](auto scalar) {
+        if constexpr (std::is_same_v<decltype(scalar), CStringUTF8>) {
+            return node.SetString(scalar);
+        } else {
+            return node.NodeValue(scalar, 0);
+        }
+    });
+    require(written, PyExc_ValueError, "%R cannot be the value of a node", value);
+}
+
+// Writes the attributes in the order of the dict.
+void write_attributes(UXXmlWrapperBase& node, PyObject* attributes) {
+    if (!PyDict_Check(attributes)) raise_type("attributes", "a dict", attributes);
+    // A list of its own: converting a number may run Python code, which could change the dict.
+    const py::object items = owned(PyDict_Items(attributes));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject* const item = PyList_GET_ITEM(items.ptr(), i);
+        PyObject* const name = PyTuple_GET_ITEM(item, 0);
+        const char* const text = text_of(name, "an attribute name");
+        const int written =
+            write_scalar(PyTuple_GET_ITEM(item, 1), text, [&](const auto& scalar) {
+                return node.SetPropertyValue(text, scalar);
+            });
+        require(written, PyExc_ValueError, "%R is no attribute name", name);
+    }
+}
+
+// Appends deep copies, so the nodes that were passed stay in their own trees, and one node may be
+// passed more than once.
+void copy_children(UXXmlWrapperBase& node, PyObject* children) {
+    const py::object nodes =
+        owned(PySequence_Fast(children, "children must be an iterable of nodes"));
+    const What what("children");
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(nodes.ptr()); ++i) {
+        PyObject* const child = PySequence_Fast_GET_ITEM(nodes.ptr(), i);
+        UXXmlWrapperBase copy;
+        require(node.AddNodeCopy(&handle_of(child, what.element(i)), 1, &copy), PyExc_ValueError,
+                "%R cannot be copied into the new node", child);
+    }
+}
 
 // tp_alloc only zeroes the memory, so the handle is built here with placement new. The explicit
 // destructor call in node_dealloc and the assignment in from_node both rely on that.
@@ -23,21 +86,33 @@
     return self;
 }
 
-// Without a tag, or with None, the node keeps an empty handle for functions to fill. self sits in
-// a py::object so that when CreateNew rejects the name and raise throws, the reference is dropped
-// and node_dealloc runs.
+// Without a tag, or with None, the node keeps an empty handle for functions to fill, and there is
+// no element for content to go into. self sits in a py::object so that when CreateNew rejects the
+// name, or some of the content is rejected, and raise throws, the reference is dropped and
+// node_dealloc runs. Nobody sees a node that is filled in part.
 PyObject* node_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"tag", nullptr};
+        static const char* const names[] = {"tag", "value", "attributes", "children", nullptr};
         PyObject* tag = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(names), &tag)) {
+        PyObject* value = nullptr;
+        PyObject* attributes = nullptr;
+        PyObject* children = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOO", const_cast<char**>(names), &tag,
+                                         &value, &attributes, &children)) {
             throw Raised();
+        }
+        if (!given(tag) && (given(value) || given(attributes) || given(children))) {
+            raise(PyExc_TypeError, "value, attributes and children need a tag");
         }
         const char* const text = tag == nullptr || tag == Py_None ? nullptr : text_of(tag, "tag");
         py::object self = py::reinterpret_steal<py::object>(allocate(type));
         if (text != nullptr && own(self.ptr()).CreateNew(0, text) == 0) {
             raise(PyExc_ValueError, "%R is no element name", tag);
         }
+        UXXmlWrapperBase& node = own(self.ptr());
+        if (given(value)) write_value(node, value);
+        if (given(attributes)) write_attributes(node, attributes);
+        if (given(children)) copy_children(node, children);
         return self.release().ptr();
     });
 }
@@ -89,10 +164,13 @@
 }
 
 constexpr char kNodeDoc[] =
-    "Node(tag=None)\n--\n\n"
+    "Node(tag=None, *, value=None, attributes=None, children=None)\n--\n\n"
     "A node of a tree, and the tree below it. Node('tag') makes a new tree; Node() refers to "
     "nothing "
     "yet, for functions that make one.\n\n"
+    "Node('tag', value='text', attributes={'name': 1}, children=[Node('a')]) makes a tree with "
+    "content. The value and each attribute are a str, an int or a float; the children are any "
+    "iterable of nodes, of which the new tree gets copies. These three need a tag.\n\n"
     "node['a/b[2]'] is the node at the end of a path of tags, node[0] a child, len(node) the "
     "number "
     "of children, and a loop goes over them. Nodes are equal when they are the same node. A node "
